The typed stream fuzz target decodes its input as a run of variants only. The parameters section of a dataset blob, however, also holds bare strings and integers, read by their own reader calls, and bare lengths are never decoded here on their own. Please add an input form, picked by first byte 2, in which the content itself says for each value whether it is a variant, an 8-bit string, a wide string, a length, a small integer or an integer. Each must survive being written and read again. Inputs with any other first byte keep their meaning.

The loop in LLVMFuzzerTestOneInput takes up to 64 values from the reader, and each of them comes from ReadVariant. The other public reads of TWAStreamReader are reached at most from inside a variant. The stream has no header and no type marks apart from variant tags, so a real consumer calls the typed reads directly. The parameters section does so: it starts with a command text written with WriteAnsiString, then a SmallInt count, and its typed entries carry an Integer size as well as a Variant.

The direct calls are not just shorter routes to the same behaviour. An 8-bit string inside a variant that the ANSI code set cannot hold comes back as wide text, whereas ReadAnsiString raises EConvertError for the same text. ReadLength accepts values up to 0x7FFFFFFF, but inside a string a huge length only leads to content cut short, so such a length is never written back and compared. These are the cases I want the fuzzer to reach.

I let the content choose the calls. With first byte 2, each value is preceded by one selector byte, which the harness takes with ReadByte and reduces modulo 6. The remainders 1 to 5 select AnsiString, WideString, Length, SmallInt and Integer, and 0 selects a variant. The reduction means that no selector is wasted on an error. The alternative is a fixed sequence that imitates the parameters section, but one bad early field would then end the run before the later calls, and the harness would have to copy a layout that belongs elsewhere. Keeping variants among the choices lets a bare read follow a variant in one reader, so a read that consumes too much or too little disturbs what comes next.

The form needs no work on the image. The existing branch compresses everything whose first byte is not 0 at level 0, and 2 falls into that branch, so the mutations still act on the encoding itself. The cost is that byte 2 used to mean plain variants, like every other non-zero byte. A saved input that starts with 2 is therefore read differently from now on; the same content behind byte 1 still gives the old reading. Inputs that start with 0 or with any other value go through the same ReadVariant and CheckRoundTrip calls as before.

For the bare values I use one template, CheckPlain, which takes the reader member and the matching writer member. It can compare the values themselves, because strings and integers have no NaN problem, so it needs no second encoding. Floating-point reads stay out for that reason, and I expect the variant path to cover them already.

One point needs care. The outer catch treats every qorvin::Exception as the proper end of a malformed input. If the second read of a bare value raised, that catch would hide a real fault, since those bytes come from our own writer. CheckPlain therefore catches the exception around the second read and aborts. The first read stays outside that try block, so truncated or invalid input still ends quietly in the outer catch.

Take the input bytes 02 04 34 12. Today the content 04 34 12 goes to ReadVariant, which has to take the leading bytes as a tag and probably rejects them with EReadError. With the new form, 04 selects SmallInt, and the little-endian bytes 34 12 give 0x1234, which is written, read again and compared, after which nothing remains. The input 01 04 34 12 still goes to ReadVariant. The input 02 04 34 selects SmallInt with one byte left, so ReadSmallInt raises EReaderError and the run returns 0.

Useful seeds are one input per selector, one that mixes a string, a small integer and a variant, and one with an 8-bit string that the ANSI code set lacks, which should end without an abort. A length of 0x7FFFFFFF is worth a seed too, because it must come back unchanged. The header comment describes the forms and speaks only of variants being written back, so it has to change along with the code.

@@ -2,8 +2,11 @@
 //
 // The first byte picks the input's form: 0 — the rest is a compressed image as it arrives
 // (exercises inflation and its limits); otherwise the rest is the inflated content, stored
-// uncompressed so that the fuzzer works on the value encoding itself. Every decoded variant is
-// written back and must read back to the same bytes.
+// uncompressed so that the fuzzer works on the value encoding itself. The content is a run of
+// variants, except after first byte 2: there a selector byte before each value says which read
+// takes it (see CheckSelected), as a parameters section mixes bare values with variants. Every
+// decoded variant is written back and must read back to the same bytes, every bare value to the
+// same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "platform/zlib/ZStream.h"
 
 namespace {
+
+// First byte of an input whose values are each preceded by a selector byte.
+constexpr uint8_t kFormSelected = 2;
 
 // The image of one variant at level 0 (stored, deterministic); empty when the writer refuses it.
 std::string Encode(const qorvin::Variant& value) {
@@ -41,6 +47,40 @@
   if (reader.Remaining() != 0 || Encode(back) != first) std::abort();
 }
 
+// Reads one bare value with `read`; written with `write`, it must read back equal. Only the first
+// read may fail: the bytes of the second are the writer's own.
+template <typename T, typename Arg>
+void CheckPlain(qorvin::TWAStreamReader& reader, T (qorvin::TWAStreamReader::*read)(),
+                void (qorvin::TWAStreamWriter::*write)(Arg)) {
+  const T value = (reader.*read)();
+  qorvin::TWAStreamWriter writer(0);
+  (writer.*write)(value);
+  qorvin::TMemoryStream image;
+  writer.SaveToStream(&image);
+  image.SetPosition(0);
+  qorvin::TWAStreamReader again;
+  try {
+    again.LoadFromStream(&image);
+    if ((again.*read)() != value || again.Remaining() != 0) std::abort();
+  } catch (const qorvin::Exception&) {
+    std::abort();
+  }
+}
+
+// Reads a selector byte and checks the value after it.
+void CheckSelected(qorvin::TWAStreamReader& reader) {
+  using Reader = qorvin::TWAStreamReader;
+  using Writer = qorvin::TWAStreamWriter;
+  switch (reader.ReadByte() % 6) {
+    case 1: CheckPlain(reader, &Reader::ReadAnsiString, &Writer::WriteAnsiString); break;
+    case 2: CheckPlain(reader, &Reader::ReadWideString, &Writer::WriteWideString); break;
+    case 3: CheckPlain(reader, &Reader::ReadLength, &Writer::WriteLength); break;
+    case 4: CheckPlain(reader, &Reader::ReadSmallInt, &Writer::WriteSmallInt); break;
+    case 5: CheckPlain(reader, &Reader::ReadInteger, &Writer::WriteInteger); break;
+    default: CheckRoundTrip(reader.ReadVariant()); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +103,13 @@
   reader.SetLimits(limits);
   try {
     reader.LoadFromStream(&image);
-    for (int i = 0; i < 64 && reader.Remaining() > 0; ++i) CheckRoundTrip(reader.ReadVariant());
+    for (int i = 0; i < 64 && reader.Remaining() > 0; ++i) {
+      if (data[0] == kFormSelected) {
+        CheckSelected(reader);
+      } else {
+        CheckRoundTrip(reader.ReadVariant());
+      }
+    }
   } catch (const qorvin::Exception&) {
     // Every malformed input must end here, as a clear error.
   }
